The "Kreśl jako" and "Kreśl odnośnik" commands can leave their temporary changes behind. If an exception ends the activation, the element's row keeps the lent cell values, or the activation mode stays at 3. If drawing the leader throws, the CAD interaction is never ended. A lent value also survives when two column names resolve to one column. These temporary changes should be undone in all these cases, so later drawing isn't affected.

`DrawAs` writes the row's own cells back in a plain loop after `ActivateDefinition` and `AddToHistory`. If either call throws, the loop is skipped and the row keeps the lent values, although the class promises to change it only for that one activation. `MenuItemKreslOdnosnikClick` has the same weakness twice. `ActivationMode = 0` is skipped when the activation throws, and `EndCadInteraction` is skipped when `DrawLeader` throws. I haven't established which failures actually get this far, because automation errors are probably caught lower down in most cases. Still, the cleanup shouldn't depend on that.

The second cause is the order of the loop. It walks `kept` from front to back, which is only right if each entry names a different column. The table's column overrides can send two names to the same column. The later entry was then probably saved after the first value had been lent, so it holds a lent value. Suppose both names mean one column, the row's own cell is "3" and the first lent value is "0". `kept` then holds "3" followed by "0". The present loop writes "3" and then "0", so the row ends with "0". Going backwards writes "0" and then "3", which is the row's own value. When all the columns differ, both directions give the same cells.

I use `qScopeGuard` because Qt is already in use here and each cleanup is a single short action. A `catch` block that cleans up and rethrows would need every cleanup written twice, and a dedicated class would be more code than this job deserves. In `DrawAs` the guard goes right after `kept`, before anything is lent, so it also covers a failure halfway through the writes. It runs when the function ends, so the cells still go back after the activation and the history entry, as they do today. The exception itself still reaches the caller.

The leader needs more care, because the mode must be 0 again before `DrawLeader` runs, not when the function returns. I therefore put the mode change and the activation in an inner block with its own guard. If the activation throws today, the mode stays at 3, and the next `DrawAs` would activate symbology only and add nothing to the history. With the guard it is 0 again. The second guard is created after `BeginCadInteraction` has returned, so an interaction that never began isn't ended. One consequence is that a guard's cleanup must not throw, since that would terminate the program. `SetCell` and `EndCadInteraction` are probably safe in that respect, but it's worth checking.

Tests should use an activation that throws and check that the row's raw cells are back after `DrawAs`, and that the mode is 0 after the leader command with no interaction begun. A throwing `DrawLeader` should still give one `EndCadInteraction(false)`. Another case should map two of the "INFO" columns to one through the column overrides and expect the original cell afterwards.

@@ -12,6 +12,8 @@
 #include "definitions/definitionstate.h"
 #include "definitions/definitiontable.h"
 #include "definitions/usercommandtools.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 #include <vector>
@@ -55,6 +57,13 @@
 
     // The row's own cells as they stood; a column the table lacks is passed over.
     std::vector<std::pair<QString, QString>> kept;
+    // Restoring has to wait until the activation has resolved the row from the lent values, and
+    // has to happen when it throws as well. The last cell lent goes back first: two column names
+    // may stand for one column, and the first value kept for it is the row's own.
+    const auto restoreCells = qScopeGuard([&] {
+        for (auto cell = kept.crbegin(); cell != kept.crend(); ++cell)
+            table.SetCell(cell->first, row, cell->second);
+    });
     auto overrideCell = [&](const QString& column, const QString& value) {
         if (table.ColumnIndex(column) < 0)
             return;
@@ -73,9 +82,6 @@
     }
     m_activation.ActivateDefinition(row);
     m_catalogue.AddToHistory();
-    // Restoring has to wait until the activation has resolved the row from the lent values.
-    for (const auto& [column, value] : kept)
-        table.SetCell(column, row, value);
 }
 
 void DrawAsCommands::MenuItemKreslOdnosnikClick()
@@ -85,12 +91,15 @@
         return;
     DefinitionState& state = m_catalogue.table().state();
     state.SelectionPath[state.SelectionDepth] = row;
-    // Mode 3 neither places the element nor opens a CAD interaction, so the leader gets its own
-    // Begin/End pair below.
-    state.ActivationMode = 3;
-    m_activation.ActivateDefinition(row);
-    state.ActivationMode = 0;
+    {
+        // The mode is 0 again before the leader is drawn, and also when the activation throws.
+        const auto resetMode = qScopeGuard([&state] { state.ActivationMode = 0; });
+        // Mode 3 neither places the element nor opens a CAD interaction, so the leader gets its
+        // own Begin/End pair below.
+        state.ActivationMode = 3;
+        m_activation.ActivateDefinition(row);
+    }
     m_host.BeginCadInteraction(false);
+    const auto endInteraction = qScopeGuard([this] { m_host.EndCadInteraction(false); });
     m_tools.DrawLeader(0);
-    m_host.EndCadInteraction(false);
 }
